The validator tests leave edge input unchecked. For reply headers, they never try blank or empty values, an empty header block, a control byte in the date, or values exactly at the length limit and one byte over it. For the log, they miss values of the greatest length, a new version that comes without validators, a log cut off at any length, a path that cannot be written, and new records kept after a foreign file was replaced. Please cover these cases, so that a small slip in a bound or in recovery fails a test. The program's behaviour must stay as it is.

The reply table in the first test feeds header blocks to ValidatorsOfReply and compares the result with an expected Validators. Its over-length row puts kMaxValidator letters between two quotes, so the value is kMaxValidator + 2 bytes long and both fields are expected empty. That shows that a limit exists, but not where it lies. The header declares kMaxValidator as 1024 and says that a value longer than that is left out, so a value of exactly 1024 bytes has to be kept.

The existing row has a 1026-byte ETag. A parser that drops values of 1024 bytes or more passes it, and so does a parser that allows 1025 bytes. With the new rows, an ETag of 1024 letters must come back whole and an ETag of 1025 letters must come back empty. The first parser then fails on the 1024-byte row, and the second fails on the 1025-byte row.

I give Last-Modified the same pair, each time with a short ETag beside it. The two fields could be checked by separate code, and the second field also shows that dropping one value does not cost the other. The letters in these values are no date, but the header promises the text exactly as sent, so the test asks for no date parsing. I leave the values unquoted so that the length in each row is simply the number of letters.

The control-byte row has its bad byte in the ETag and expects the date to survive. I add the mirror case, with the byte after Mon in the date and a sound ETag in front of it. The expected result is an empty last_modified and "b" with its quotes as the etag. I use the same byte, \x01, because it is beyond doubt a control byte. I avoid tabs and the delete byte, since the header's wording does not settle how they are treated.

Blanks around a value are documented as dropped, so one row puts one or more spaces before and after both values and ends the block with an empty line, as a real reply does. Another row gives Last-Modified nothing at all and ETag only spaces, and expects two empty strings. Its Server line matters too: a parser that skips blanks past the end of the line could take the text of the next header as the value. An empty header block completes the group.

In the log test, the stores already cover a file with two versions that both carry validators, and a move from the version that was replaced. They do not cover a file whose later version comes with none. I store h/bare.html at At(1) with page_sent and again at At(3) with Validators{}, then look it up at At(3). The answer must be empty, because handing out the old validators there could make a server confirm content that the stored copy no longer holds.

I do not assert what At(1) gives for that file. The log may or may not write a record for empty validators, and the header does not say which. Pinning that would turn an implementation detail into a requirement, while the At(3) lookup follows directly from the rule that validators hold for one version only.

The longest values should survive the log as well as the parser. The h/long.html entry stores two texts of kMaxValidator bytes and expects both after the log is opened again. The log keeps the lengths in 16-bit fields, so 1024 fits easily, but a reader that rejects lengths at the limit as damage would lose such a record. Using different letters for the two texts also exposes a mistake in where one ends and the other begins.

A patrol can be killed at any byte of a write, so one sample of a damaged tail is weak evidence. The new test flushes one record, notes the file size as first, flushes a second record, and then writes back every prefix from zero bytes to the whole file. For each prefix, a.html is expected from first bytes on, and b.html only when the file is whole. I take the sizes from the file itself instead of hard-coding a record layout, so the test does not depend on the format. A prefix shorter than first must open as a log without either record.

Reading the prefix correctly is only half of recovery. After each cut the test stores c.html, closes the log and opens it again. If the damaged tail stayed in place, the new record would follow garbage and probably be lost or misread. The second look therefore checks c.html and repeats the check for a.html, which also shows that appending does not harm the record that survived. The number of prefixes is small with two short records, so opening the log twice for each should remain cheap.

For a log that cannot be written, I considered removing write permission, but a test run as root would ignore that. Using a folder as the log path brings in the oddities of reading a folder. Placing the log below a regular file called plain makes both reading and creating it impossible for any user. Open must return false, Size must be zero, and Stored, Moved and Flush must be harmless. Find gives nothing afterwards, because the header says that nothing new is kept, and plain must still hold its own bytes.

Finally, the foreign-file check stops once Open succeeds and Size is zero. A log that discards the foreign bytes in memory but appends behind them on disk would pass that. I store c.html through other, flush it, and read it with another ValidatorLog, so the replacement is shown to be usable. All of this stays within the tests and needs no new include, since the helpers and the log's public functions suffice.

@@ -20,11 +20,23 @@
        {"Sat, 02 Mar 2024 10:00:00 GMT", "\"65e2f-1a\""}},
       {"LAST-MODIFIED:Saturday, 02-Mar-24 10:00:00 GMT\netag:W/\"x\"",
        {"Saturday, 02-Mar-24 10:00:00 GMT", "W/\"x\""}},
+      // Blanks around a value are no part of it; a value of nothing but blanks is none.
+      {"ETag:   \"b\"  \r\nLast-Modified:  Sat, 02 Mar 2024 10:00:00 GMT \r\n\r\n",
+       {"Sat, 02 Mar 2024 10:00:00 GMT", "\"b\""}},
+      {"Last-Modified:\r\nETag:  \r\nServer: nginx", {"", ""}},
+      {"", {"", ""}},
       {"Content-Type: text/html\r\nContent-Length: 5", {"", ""}},
       // A value with a control byte could not go back into a request line as it stands.
       {"ETag: \"a\x01\"\r\nLast-Modified: Mon, 04 Mar 2024 00:00:00 GMT",
        {"Mon, 04 Mar 2024 00:00:00 GMT", ""}},
+      {"ETag: \"b\"\r\nLast-Modified: Mon\x01, 04 Mar 2024 00:00:00 GMT", {"", "\"b\""}},
       {"ETag: \"" + std::string(kMaxValidator, 'e') + "\"", {"", ""}},
+      // The longest value taken, and one byte more.
+      {"ETag: " + std::string(kMaxValidator, 'e'), {"", std::string(kMaxValidator, 'e')}},
+      {"ETag: " + std::string(kMaxValidator + 1, 'e'), {"", ""}},
+      {"Last-Modified: " + std::string(kMaxValidator, 'd') + "\r\nETag: \"b\"",
+       {std::string(kMaxValidator, 'd'), "\"b\""}},
+      {"Last-Modified: " + std::string(kMaxValidator + 1, 'd') + "\r\nETag: \"b\"", {"", "\"b\""}},
       {"X-Last-Modified: no\r\nETagged: no", {"", ""}},
   };
   for (const auto& c : cases) {
@@ -44,6 +56,7 @@
   const std::string log_file = dir.File("p.vl");
   const Validators page_sent{"Sat, 02 Mar 2024 10:00:00 GMT", "\"65e2f-1a\""};
   const Validators logo_sent{"", "\"logo\""};
+  const Validators long_sent{std::string(kMaxValidator, 'd'), std::string(kMaxValidator, 'e')};
   {
     ValidatorLog log(log_file, root);
     ASSERT_TRUE(log.Open());
@@ -54,6 +67,9 @@
     log.Stored(root + "h/twice.html", At(1), logo_sent);
     log.Stored(root + "h/twice.html", At(3), page_sent);
     log.Moved(root + "h/twice.html", At(1), At(4));  // of the version replaced: no longer held
+    log.Stored(root + "h/bare.html", At(1), page_sent);
+    log.Stored(root + "h/bare.html", At(3), Validators{});  // the new version came with none
+    log.Stored(root + "h/long.html", At(1), long_sent);
   }
   ValidatorLog log(log_file, root);
   ASSERT_TRUE(log.Open());
@@ -64,7 +80,8 @@
   } cases[] = {
       {"h/page.html", 2, page_sent}, {"h/page.html", 1, {}},    {"h/logo.jpg", 1, logo_sent},
       {"h/logo.jpg", 5, {}},         {"h/none.html", 1, {}},    {"h/twice.html", 3, page_sent},
-      {"h/twice.html", 4, {}},       {"h/missing.html", 1, {}},
+      {"h/twice.html", 4, {}},       {"h/missing.html", 1, {}}, {"h/bare.html", 3, {}},
+      {"h/long.html", 1, long_sent},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log.Find(root + c.file, At(c.written)), c.found) << c.file << " " << c.written;
@@ -116,6 +133,65 @@
   ValidatorLog other(log_file, root);
   EXPECT_TRUE(other.Open());
   EXPECT_EQ(other.Size(), 0u);
+  // The new one keeps what it is told.
+  other.Stored(root + "c.html", At(3), sent);
+  other.Flush();
+  ValidatorLog again(log_file, root);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Find(root + "c.html", At(3)), sent);
+}
+
+// A patrol can be killed at any byte of a write: the whole records before the cut are read, the
+// one it went through is not, and the log takes new records after it.
+TEST(ValidatorsTest, ALogCutOffAtAnyLengthGivesItsWholeRecordsAndTakesMore) {
+  test::TempDir dir;
+  const std::string root = dir.Path() + "/";
+  const std::string log_file = dir.File("p.vl");
+  const Validators sent{"Sat, 02 Mar 2024 10:00:00 GMT", "\"e\""};
+  std::size_t first = 0;  // the log's length with its first record
+  {
+    ValidatorLog log(log_file, root);
+    ASSERT_TRUE(log.Open());
+    log.Stored(root + "a.html", At(1), sent);
+    log.Flush();
+    first = test::ReadFileBytes(log_file).size();
+    log.Stored(root + "b.html", At(2), sent);
+  }
+  const std::string whole = test::ReadFileBytes(log_file);
+  ASSERT_LT(first, whole.size());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    ASSERT_TRUE(test::WriteFileBytes(log_file, whole.substr(0, cut)));
+    const Validators a_found = cut >= first ? sent : Validators{};
+    const Validators b_found = cut == whole.size() ? sent : Validators{};
+    {
+      ValidatorLog log(log_file, root);
+      ASSERT_TRUE(log.Open()) << cut;
+      EXPECT_EQ(log.Find(root + "a.html", At(1)), a_found) << cut;
+      EXPECT_EQ(log.Find(root + "b.html", At(2)), b_found) << cut;
+      log.Stored(root + "c.html", At(3), sent);
+    }
+    ValidatorLog next(log_file, root);
+    ASSERT_TRUE(next.Open()) << cut;
+    EXPECT_EQ(next.Find(root + "a.html", At(1)), a_found) << cut;
+    EXPECT_EQ(next.Find(root + "c.html", At(3)), sent) << cut;
+  }
+}
+
+TEST(ValidatorsTest, ALogThatCannotBeWrittenKeepsNothingAndDoesNoHarm) {
+  test::TempDir dir;
+  const std::string root = dir.Path() + "/";
+  // A file stands where the log's folder would be.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("plain"), "a file"));
+  {
+    ValidatorLog log(dir.File("plain/p.vl"), root);
+    EXPECT_FALSE(log.Open());
+    EXPECT_EQ(log.Size(), 0u);
+    log.Stored(root + "a.html", At(1), Validators{"", "\"e\""});
+    log.Moved(root + "a.html", At(1), At(2));
+    log.Flush();
+    EXPECT_EQ(log.Find(root + "a.html", At(2)), Validators{});
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("plain")), "a file");
 }
 
 }  // namespace
